The two-span fixture of the support-event tests always loads the beam downwards, so the middle support starts with an upward reaction of 125 kN. Bringing a reaction to zero, or releasing it by a support replacement, is therefore not exercised on a beam that the support holds down. A sign mistake or a one-sided comparison could pass unnoticed there. Let a test choose the direction of the load, and cover both events for a hold-down reaction, including a tiny negative one. Existing tests must keep the load they have today.

The `TwoSpans` constructor takes no argument and writes `-2e4` into both `BarUniform` loads. A test that starts from this fixture therefore begins with a beam pressed onto its supports, and with +125 kN on the middle one. The table with the tiny reactions has a similar bias. Its planted dy reactions are 0.0 and 1e-30, so the amount that must still solve one increment is always positive.

This matters because both events derive their increment from the sign of the accumulated reaction. `JackToZero` in its reaction form divides that reaction by the influence of a unit jack, and `ReplaceSupport` puts the lost reaction back on the beam in reverse. A handler that tested `> 0.0` where it should test for non-zero would treat a hold-down reaction as nothing to do. A stray `std::abs` would send the beam the wrong way. Neither mistake shows when the starting reaction is positive.

The smallest useful change is to give the constructor a load argument, `w`, counted positive downwards, with a default of 2e4. Each bar then receives `-w`. I make the constructor `explicit`, because a bare number should not turn into a whole run by accident. A declaration such as `TwoSpans t;` still compiles and still gets `-2e4` on both bars, so the tests that rely on 125 kN keep their starting point.

I could instead plant a negative reaction directly in `run.acc.reactions`, as the tiny cases do. That is enough to decide whether an increment is solved, but the state would then not be in equilibrium, and the resulting displacement could not be compared with a beam formula. A real upward load gives a consistent state with closed-form answers. I also prefer new tests to a loop over both directions inside the existing ones, because their comments speak of a sag and follow the downward case step by step.

The example values are simple. With the default, the loads are -2e4 N/m and the middle reaction is 5/4 * 2e4 * 5 = +125 kN, as today. With `TwoSpans t(-2e4)`, which does not compile at present, the loads become +2e4 N/m and the reaction becomes -125 kN. Once that reaction is gone, the beam spans 10 m and bows by 5qL⁴/384EI, which is about +0.155 m with the fixture's `kE` and `kIy`. Node 1 then holds down half of the load, which is -100 kN.

For the jack, the test should pin the starting value, the zeroed reaction, the "jack" stamp, the upward bow and the reaction at node 1. It can then go one step further with the displacement form. Pushing the node back to zero takes one more increment, and by superposition the reaction must return to its starting value. This ties the two forms together for a negative reaction: the first lets the beam rise, and the second presses it down again.

For the support replacement, the released DOF must end with a reaction of exactly zero in the total and in the three ledgers, because a free DOF has no support to hold a force. Gripping the DOF again where it stands solves nothing, so the number of stamps must not change and the reaction must still be zero. Only the following `JackToZero` moves the node back, and it restores the -125 kN. That last value also shows that the new support can pull, as a `Rigid` support should.

The exact-zero table gets two rows with -1e-30, one for the release and one for the reaction form. Each expects one increment, like its positive counterpart. Under the present rows, a comparison such as `reaction > 0.0` gives the right count for both 0.0 and 1e-30. With -1e-30 the same comparison gives zero increments instead of one, and the row fails.

Tolerances need some care, because the displacement is large and the reactions are of the order of 1e5 N. I check the bow to 1e-12 m and the reaction at node 1 to 1e-6 N, which is tight but far above rounding for so small a system. Where a reaction is reached by adding increments, I scale the tolerance by the starting reaction, at 1e-9 of its size. The displacement that returns to zero is checked to 1e-15, since the jack imposes exactly the opposite of the accumulated value.

The comment on the 125 kN has to change as well, because that figure holds only for the default load once `w` exists. It should say that a negative `w` turns the reaction over. The supports in both new tests are `Rigid`, which blocks a DOF in both directions, so a lifted beam is a legitimate state for them. Compression-only supports are a different matter, and these tests make no claim about them.

@@ -32,16 +32,18 @@
   PhasageRun run;
   // The supports are added inside the initialiser of run, so the model is complete before make_run
   // sees it. The body then activates the beam and loads it, which leaves exactly one regime stamp.
-  TwoSpans() : m(straight_beam(10.0, 2)), run([this] {
+  // w is the load per metre, counted positive downwards; a negative one lifts the beam, and the
+  // supports then hold it down.
+  explicit TwoSpans(double w = 2e4) : m(straight_beam(10.0, 2)), run([this] {
     add_support(m, 1, kEnd);
     add_support(m, 2, kMid);
     add_support(m, 3, kMid);
     return make_run(m, c);
   }()) {
-    const model::Load w1 = model::BarUniform{model::LoadFrame::Global, 1, 0, 0, -2e4};
-    const model::Load w2 = model::BarUniform{model::LoadFrame::Global, 2, 0, 0, -2e4};
-    // The continuous beam puts 5/4 * 2e4 * 5 = 125 kN on the middle support, and the reaction
-    // tests below start from this value.
+    const model::Load w1 = model::BarUniform{model::LoadFrame::Global, 1, 0, 0, -w};
+    const model::Load w2 = model::BarUniform{model::LoadFrame::Global, 2, 0, 0, -w};
+    // By default the continuous beam puts 5/4 * 2e4 * 5 = 125 kN on the middle support, and the
+    // reaction tests below start from this value, or from -125 kN when the load is turned over.
     apply({E{E::Activate{{1, 2}, {1, 2, 3}}}, E{E::Charg{{w1, w2}}}});
   }
   // A fatal failure in here leaves this method only, and the calling test goes on.
@@ -246,6 +248,27 @@
   EXPECT_EQ(t.run.regime_stamps.size(), stamps + 1);
 }
 
+// The load turned over: the middle support holds the beam down, so zeroing its reaction has to let
+// the beam rise.
+TEST(PhasageJack, JackToZeroOfAHoldDownReaction) {
+  TwoSpans t(-2e4);
+  const double r = t.run.acc.reactions[6 + 2];
+  EXPECT_NEAR(r, -125e3, 1e-3);
+  t.apply({E{E::JackToZero{2, E::ReactionForm{2}}}});
+  EXPECT_NEAR(t.run.acc.reactions[6 + 2], 0.0, 1e-9 * std::abs(r));
+  EXPECT_EQ(t.run.regime_stamps.back(), (Stamp{"jack", AnalysisRegime::Linear}));
+  // One 10 m span bowed upwards, with half of the load held down at node 1.
+  EXPECT_NEAR(t.run.acc.u_full[6 + 2], 5 * 2e4 * std::pow(10.0, 4) / (384 * kE * kIy), 1e-12);
+  EXPECT_NEAR(t.run.acc.reactions[2], -2e4 * 5.0, 1e-6);
+
+  // Pressing the node back to its level brings the whole hold-down reaction back.
+  const std::size_t stamps = t.run.regime_stamps.size();
+  t.apply({E{E::JackToZero{2, E::DisplacementForm{}}}});
+  EXPECT_EQ(t.run.regime_stamps.size(), stamps + 1);
+  EXPECT_NEAR(t.run.acc.u_full[6 + 2], 0.0, 1e-15);
+  EXPECT_NEAR(t.run.acc.reactions[6 + 2], r, 1e-9 * std::abs(r));
+}
+
 // Follows one DOF through a full cycle: released, where its reaction springs back, gripped again
 // where it stands, then jacked home.
 TEST(PhasageReplaceSupport, ReleasingGrippingAndRecording) {
@@ -280,6 +303,28 @@
   // from zero and not from where the support gripped.
   t.apply({E{E::JackToZero{2, E::DisplacementForm{}}}});
   EXPECT_NEAR(t.run.acc.u_full[8], 0.0, 1e-15);
+}
+
+// Releasing a support that holds the beam down lets the beam spring upwards.
+TEST(PhasageReplaceSupport, ReleasingAHoldDownReaction) {
+  TwoSpans t(-2e4);
+  const double r = t.run.acc.reactions[6 + 2];
+  ASSERT_LT(r, 0.0);
+  const model::Support free_mid{2, {false, true, false, false, false, false}, model::Rigid{}, std::nullopt};
+  t.apply({E{E::ReplaceSupport{free_mid}}});
+  EXPECT_EQ(t.run.regime_stamps.back(), (Stamp{"replace-support", AnalysisRegime::Linear}));
+  for (const CaseState* s : {&t.run.acc, &t.run.ledger_g, &t.run.ledger_po, &t.run.ledger_dp}) {
+    EXPECT_EQ(s->reactions[6 + 2], 0.0);
+  }
+  EXPECT_NEAR(t.run.acc.u_full[6 + 2], 5 * 2e4 * std::pow(10.0, 4) / (384 * kE * kIy), 1e-12);
+
+  // Gripped where it stands, the DOF has no reaction until the jack presses it home.
+  const std::size_t stamps = t.run.regime_stamps.size();
+  t.apply({E{E::ReplaceSupport{model::Support{2, kMid, model::Rigid{}, std::nullopt}}}});
+  EXPECT_EQ(t.run.regime_stamps.size(), stamps);
+  EXPECT_EQ(t.run.acc.reactions[6 + 2], 0.0);
+  t.apply({E{E::JackToZero{2, E::DisplacementForm{}}}});
+  EXPECT_NEAR(t.run.acc.reactions[6 + 2], r, 1e-9 * std::abs(r));
 }
 
 TEST(PhasageReplaceSupport, PrestressShareNoteAndOneSpringBack) {
@@ -335,6 +380,9 @@
       {"release of a tiny reaction", E{E::ReplaceSupport{free_dy}}, 1e-30, 1},
       {"zero reaction", E{E::JackToZero{2, E::ReactionForm{1}}}, 0.0, 0},
       {"tiny reaction", E{E::JackToZero{2, E::ReactionForm{1}}}, 1e-30, 1},
+      // Below zero is not zero either.
+      {"release of a tiny negative reaction", E{E::ReplaceSupport{free_dy}}, -1e-30, 1},
+      {"tiny negative reaction", E{E::JackToZero{2, E::ReactionForm{1}}}, -1e-30, 1},
       {"tiny relatif jack", E{E::Jack{2, 1, 1e-300, JackMode::Relatif}}, 0.0, 1},
   };
   for (const Case& c : cases) {
